A manifest whose pubDate carries no UTC offset, such as "2024-05-01T12:00:00" or just "2024-05-01", is accepted but read in the local time zone of the computer that parses it. The same bytes therefore give a different publication time on different machines, although the field is documented as UTC. Such a pubDate should be read as UTC, with a bare date meaning midnight UTC, so that a manifest means the same moment everywhere. Timestamps that state Z or a numeric offset must keep their present meaning, and the existing refusal messages must stay as they are.

The problem is in how fromJsonBytes() reads manifest.pubDate. The text goes straight into QDateTime::fromString() with Qt::ISODateWithMs, the result is tested with isValid(), and then toUTC() converts it. That is correct as long as the text says which offset it is in. When it does not, Qt treats the timestamp as local time, and toUTC() then subtracts whatever offset the reading computer happens to have.

The comment above the conversion shows the intention: the value is stored in UTC whatever offset was written, and 12:00+02:00 becomes 10:00Z. It says nothing about the case where no offset was written. The header describes the pubDate field simply as UTC, so a reader of UpdateManifest has every reason to believe that the stored instant comes from the manifest alone. Today it can come from the manifest plus a system setting.

Take "2024-05-01T12:00:00". On a computer two hours ahead of UTC, the present lines give 10:00Z on 1 May. On a computer five hours behind UTC, the same bytes give 17:00Z. Neither machine reports anything, because both values are valid. With the new lines both machines get 12:00Z, because the text is completed to "2024-05-01T12:00:00Z" before Qt parses it.

A bare date has the same fault in a more visible form. Qt accepts "2024-05-01" and takes it as the start of that day in local time. On the computer two hours ahead of UTC this becomes 22:00Z on 30 April, so even the calendar day is wrong once the value is in UTC. The new lines complete it to "2024-05-01T00:00:00Z", which is midnight UTC on the day that was written.

There is a third effect around daylight saving changes. A local time that falls into the hour skipped in spring does not exist in that zone. Depending on the Qt version, such a value is probably either invalid or shifted, so a manifest could even be refused in one region and accepted in another. UTC has no skipped hour, so reading the text as UTC removes this case without any special handling.

I considered refusing a timestamp without an offset. That would be stricter, and it would also end the ambiguity. However, such manifests are accepted today, and one awkward timestamp would then stop an update that is otherwise fine. Since the field is documented as UTC, reading the missing offset as UTC is the natural default, and it takes nothing away from a feed that works now.

Another possibility is to parse first, look for Qt::LocalTime in timeSpec(), and then rebuild the value from its date() and time() as UTC. I prefer not to do that, because by then the text has already been through the local zone. A time in a skipped hour may have been rejected or moved, and for a bare date the start of the local day is not always 00:00. Completing the text before the parse means that the local zone is never consulted at all.

The decision therefore rests on the text. In an ISO8601 timestamp the date takes ten characters, and the hyphens inside it must not be mistaken for the sign of an offset. withUtcOffset() looks only at what follows those ten characters. In that part, a closing Z in either case, a plus or a minus means that an offset is stated, and the text is handed on unchanged. Otherwise a Z is appended.

Appending Z does not make the parser more lenient about the time itself. Qt takes the Z off again and reads the remaining time as it would have done without it. Text such as "2024-05-01Tnoon" becomes "2024-05-01TnoonZ" and is still refused. The end-of-day form "2024-05-01T24:00" works as well, and now means midnight UTC at the start of 2 May.

Text shorter than a date needs a little care. For an empty string or "2024-05", nothing follows the tenth character, so withUtcOffset() returns the text untouched and fromString() refuses it as before. Without that test a nine-character text would grow to ten characters through the added Z. It should still fail, but I would rather not lean on how Qt treats a letter in the day.

I put the reading into pubDateOf(), next to artifactOf(), because that function already has the shape I want: it takes a QJsonValue, refuses with a named rule, and returns a finished value. It also means that manifest.pubDate is assigned once, after both checks have passed. At present the field is first filled with an untested value and then overwritten with its UTC form.

The two refusals keep their wording, since the rule text ends up as the detail of ManifestFormatError and tests may well compare it. A pubDate that is not a string still gives "manifest.pubDate must be a string", and one that does not parse still gives "manifest.pubDate is not a valid ISO8601 timestamp". What a caller can notice is the instant in pubDate for text without an offset, and the acceptance of a time that the local zone happens to skip. The fuzz target requires pubDate to be valid after a successful parse, and this still holds.

The opening comment of the file should state the rule, because it is a promise about the format and not an implementation detail. I also include QDateTime directly, as the new helper returns one. The length of the date gets a named constant, since withUtcOffset() uses it both to recognise a bare date and to find where the time begins.

A test should pin the instants under a local zone that is not UTC, because on a machine set to UTC the old reading gives the right answer by accident. Under such a zone, "2024-05-01T12:00:00" should equal 12:00Z, and "2024-05-01" should equal midnight UTC on 1 May. Beside them, "2024-05-01T12:00:00Z" should stay 12:00Z and "2024-05-01T12:00:00+02:00" should stay 10:00Z. A negative offset such as "-05:00", giving 17:00Z, is worth adding, since the minus sign is also the separator inside the date.

@@ -2,9 +2,11 @@
  * Turns the bytes of an update manifest into a checked UpdateManifest, or throws
  * ManifestFormatError naming the first rule that is broken. Parsing runs from the encoding through
  * the root fields to the artifacts, and each value is tested before it is stored, so a caller
- * never receives a half-filled manifest. The version and the artifact file names later become
- * parts of paths on disk, which is why they pass through isSafePathPart() here. The helpers at the
- * end pick the artifact for a platform and derive its file name.
+ * never receives a half-filled manifest. A pubDate written without an offset is taken as UTC and
+ * not as local time, so the same bytes name the same moment on every computer. The version and the
+ * artifact file names later become parts of paths on disk, which is why they pass through
+ * isSafePathPart() here. The helpers at the end pick the artifact for a platform and derive its
+ * file name.
  */
 #include "tl_update/manifest.h"
 
@@ -13,6 +15,7 @@
 #include "tl_core/message_ids.h"
 
 #include <QCborValue>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -31,6 +34,9 @@
 
 constexpr qint64 kSchema = 1;
 
+// The length of the "yyyy-MM-dd" that an ISO8601 timestamp starts with.
+constexpr qsizetype kIsoDateLength = 10;
+
 // Being noreturn, it lets the code after a failed check rely on that check, for example when it
 // dereferences an optional.
 [[noreturn]] void refuse(const QString &rule)
@@ -43,6 +49,44 @@
 QString nonEmptyString(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// Whether the part of a timestamp after its date states an offset: a closing Z or a sign.
+// "T12:00:00Z" and "T12:00:00+02:00" do, "T12:00:00" does not. The date must be cut off before,
+// because its hyphens would count as signs.
+bool hasUtcOffset(const QString &time)
+{
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || time.contains(QLatin1Char('+'))
+        || time.contains(QLatin1Char('-'));
+}
+
+// Qt reads a timestamp without an offset as local time, which would make the result depend on the
+// computer. The missing offset is therefore written in before the text is parsed:
+// "2024-05-01T12:00:00" gives "2024-05-01T12:00:00Z". Doing it afterwards would be too late for a
+// time that the local zone skips when its clocks go forward.
+QString withUtcOffset(const QString &timestamp)
+{
+    // A date alone means the start of that day in UTC.
+    if (timestamp.size() == kIsoDateLength)
+        return timestamp + QLatin1String("T00:00:00Z");
+    const QString time = timestamp.mid(kIsoDateLength);
+    // The time is empty only for a text shorter than a date, which is left as it is for the parser
+    // to refuse.
+    if (time.isEmpty() || hasUtcOffset(time))
+        return timestamp;
+    return timestamp + QLatin1Char('Z');
+}
+
+// The result is in UTC whatever offset was written: 12:00+02:00 becomes 10:00Z.
+QDateTime pubDateOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        refuse(QStringLiteral("manifest.pubDate must be a string"));
+    const QDateTime pubDate =
+        QDateTime::fromString(withUtcOffset(value.toString()), Qt::ISODateWithMs);
+    if (!pubDate.isValid())
+        refuse(QStringLiteral("manifest.pubDate is not a valid ISO8601 timestamp"));
+    return pubDate.toUTC();
 }
 
 ManifestArtifact artifactOf(const QString &name, const QJsonValue &value)
@@ -123,14 +167,7 @@
     if (!sequence || *sequence < 0)
         refuse(QStringLiteral("manifest.sequence must be a non-negative integer"));
     manifest.sequence = *sequence;
-    const QJsonValue pubDate = root.value(QLatin1String("pubDate"));
-    if (!pubDate.isString())
-        refuse(QStringLiteral("manifest.pubDate must be a string"));
-    manifest.pubDate = QDateTime::fromString(pubDate.toString(), Qt::ISODateWithMs);
-    if (!manifest.pubDate.isValid())
-        refuse(QStringLiteral("manifest.pubDate is not a valid ISO8601 timestamp"));
-    // Stored in UTC whatever offset was written: 12:00+02:00 becomes 10:00Z.
-    manifest.pubDate = manifest.pubDate.toUTC();
+    manifest.pubDate = pubDateOf(root.value(QLatin1String("pubDate")));
     // Only the type is checked; the text is not kept in the result.
     if (!root.value(QLatin1String("notesUrl")).isString())
         refuse(QStringLiteral("manifest.notesUrl must be a string"));
